When an atlas file is broken, the AssetError says what is wrong but not where. `bad number "12px" for x` does not even say which SubTexture it means, `SubTexture without a name` cannot, and a malformed XML message gives only the parser's description. In an atlas with hundreds of entries, someone then has to search by hand.

Errors for malformed XML and for a bad SubTexture should begin with the line and column in the atlas text, followed by today's wording. This should also help when the whole atlas is on one line. If the position cannot be given reliably, the message should stay as it is now.

The parser already refuses broken input, so what I need to improve is the message. In `readInt`, a value that does not parse ends in `bad number "..." for ...`, which carries the attribute's text and name but not the SubTexture it came from. The check for an empty name says only `SubTexture without a name`, and there is no name to add. The messages for a missing attribute and for a negative or empty rect do quote the SubTexture's name, but duplicate names would make even that ambiguous. For malformed XML, only `parsed.description()` is passed on.

The position is available at each of these points and is simply dropped. The pugixml parse result has an `offset` for the place where parsing failed, and a node has `offset_debug()`, which gives the offset of its name in the loaded buffer. Since `parseTextureAtlas` still holds the `xml` view, turning such an offset into a line and column only takes counting newlines up to it. That happens only when an error is about to be thrown, so a good atlas pays nothing for it.

I considered just adding the SubTexture's name to the bad number message. That would fix one message out of five, and it does nothing for a nameless entry or for malformed XML. A position covers all of them in the same form, and it is what an editor can jump to. A line alone is not enough, though: exporters can write the whole atlas on one line, and then every error would say line 1. So the column goes in as well.

To avoid passing three values around, I put the text, the source name and a flag about the offsets into a small `AtlasInput` struct in the anonymous namespace, with a `fail` member that builds the message and throws. `readInt` takes this struct instead of the source string. `fail` is marked `[[noreturn]]`, because `readInt` ends by calling it and the compiler should not expect a return value after that. The call stays outside the `try` block, so the existing `catch (const std::exception&)` cannot swallow the error.

Take a source called `hero.xml` whose first line is the opening `TextureAtlas` tag and whose second line is two spaces followed by `<SubTexture name="hero" x="12px" y="0" width="16" height="16"/>`. Today the message is `asset "hero.xml": bad number "12px" for x`. With the new code it is `asset "hero.xml": line 2, column 4: bad number "12px" for x`. Column 4 is the `S` of `SubTexture`, because `offset_debug()` points at the element's name and not at the angle bracket before it.

For a single-line case, take `<TextureAtlas><SubTexture x="0"/></TextureAtlas>`. The present message says `SubTexture without a name` and nothing more. The new one puts `line 1, column 16: ` in front of it. There is no newline before the offset, so `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start for the first line. No separate branch is needed.

The offsets are only meaningful if pugixml parsed the same bytes that the caller passed in. When the text is in another encoding, such as UTF-16, pugixml converts it first and the offsets refer to the converted copy. A wrong line is worse than none, so `fail` adds the position only when `parsed.encoding` is `pugi::encoding_utf8` and the offset is not negative. Otherwise the message is exactly today's. Two limits are worth a comment: columns count bytes, so non-ASCII text earlier on a line pushes them up, and an element spread over several lines is reported where it starts, not at the faulty attribute.

What a caller can notice is limited to the text of these errors. The exception type is still `AssetError`, `name()` still returns the source, and the old wording follows the new prefix unchanged, so a search for part of it still succeeds. A comparison against the complete `what()` text would no longer match, and whether any test does that still has to be checked. The `no TextureAtlas element` message stays as it is, since something absent has no position to report.

Tests should pin down the two examples above with their exact line and column, plus a negative rect and a missing attribute on a later line. A mismatched closing tag should give a message that contains both a line and `malformed XML: `. One more case should pass a UTF-16 atlas with a bad number and expect the message without any position, because that fallback is the easiest part to break later.

@@ -10,17 +10,44 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrino::engine {
 
 namespace {
 
+// The atlas text with its asset name, kept together so that an error can say where in the text it is.
+struct AtlasInput {
+    std::string_view xml;
+    const std::string& source;
+    // False when pugixml converted the text from another encoding. Its offsets then belong to the
+    // converted copy and would give a wrong place in `xml`.
+    bool offsetsMatch;
+
+    // Throws an AssetError that starts with the line and column of `offset`, both from 1. Columns
+    // count bytes. An element's offset is that of its name, so a bad attribute is reported where
+    // its element starts. Without a usable offset the problem stands alone.
+    [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& problem) const {
+        if (!offsetsMatch || offset < 0) throw AssetError(source, problem);
+        const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        throw AssetError(
+            source, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem);
+    }
+};
+
 // An absent optional attribute gives 0, but one that is present must parse, even when optional.
-int readInt(const pugi::xml_node& node, const char* name, bool required, const std::string& source) {
+int readInt(const pugi::xml_node& node, const char* name, bool required, const AtlasInput& input) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
         if (required) {
-            throw AssetError(
-                source, std::string("SubTexture \"") + node.attribute("name").value() + "\" has no " + name);
+            input.fail(
+                node.offset_debug(),
+                std::string("SubTexture \"") + node.attribute("name").value() + "\" has no " + name);
         }
         return 0;
     }
@@ -35,7 +62,7 @@
     } catch (const std::exception&) {
     }
     // Reached both when stod throws, as for empty text, and when the check above fails.
-    throw AssetError(source, std::string("bad number \"") + attribute.value() + "\" for " + name);
+    input.fail(node.offset_debug(), std::string("bad number \"") + attribute.value() + "\" for " + name);
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 TextureAtlas parseTextureAtlas(std::string_view xml, const std::string& source) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) throw AssetError(source, std::string("malformed XML: ") + parsed.description());
+    const AtlasInput input{xml, source, parsed.encoding == pugi::encoding_utf8};
+    if (!parsed) input.fail(parsed.offset, std::string("malformed XML: ") + parsed.description());
     const pugi::xml_node root = document.child("TextureAtlas");
     if (!root) throw AssetError(source, "no TextureAtlas element");
 
@@ -52,20 +80,20 @@
     for (const pugi::xml_node& sub : root.children("SubTexture")) {
         AtlasFrame frame;
         frame.name = sub.attribute("name").value();
-        if (frame.name.empty()) throw AssetError(source, "SubTexture without a name");
-        frame.x = readInt(sub, "x", true, source);
-        frame.y = readInt(sub, "y", true, source);
-        frame.width = readInt(sub, "width", true, source);
-        frame.height = readInt(sub, "height", true, source);
-        frame.frameX = readInt(sub, "frameX", false, source);
-        frame.frameY = readInt(sub, "frameY", false, source);
-        frame.frameWidth = readInt(sub, "frameWidth", false, source);
-        frame.frameHeight = readInt(sub, "frameHeight", false, source);
+        if (frame.name.empty()) input.fail(sub.offset_debug(), "SubTexture without a name");
+        frame.x = readInt(sub, "x", true, input);
+        frame.y = readInt(sub, "y", true, input);
+        frame.width = readInt(sub, "width", true, input);
+        frame.height = readInt(sub, "height", true, input);
+        frame.frameX = readInt(sub, "frameX", false, input);
+        frame.frameY = readInt(sub, "frameY", false, input);
+        frame.frameWidth = readInt(sub, "frameWidth", false, input);
+        frame.frameHeight = readInt(sub, "frameHeight", false, input);
         // frameX and frameY may be negative, so they are not tested here. A width of "0.5" has
         // already become 0 and is refused.
         if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 || frame.frameWidth < 0 ||
             frame.frameHeight < 0) {
-            throw AssetError(source, "SubTexture \"" + frame.name + "\" has a negative or empty rect");
+            input.fail(sub.offset_debug(), "SubTexture \"" + frame.name + "\" has a negative or empty rect");
         }
         atlas.frames.push_back(std::move(frame));
     }
